The tests for a route start that fails at a flap or pipe turned out of place should run at both demonstration speeds, 1x and 10x. Today the speed is written into each row of the table, and several combinations appear at one speed only: route 4 at Flap2 and Flap3, and the route 3 and route 1 rows. A fault that shows at the other speed would slip through there. Run every row of that table at 1x and at 10x, so that a new row gets both speeds too. Keep the existing test names, so that filters still work, and loosen no check.

The table behind AStartFailingAtAnItemOutOfPlace mixes two independent things in one row: which item is turned on which route and when, and the demonstration speed. Because speed is the last field of OutOfPlaceCase, covering both speeds means writing the same row twice with a different name suffix and a different last number. That was done for Flap1 on route 4 in the warning, in the transport start and for the start given again, and nowhere else.

The remaining rows each have one speed. Route4Flap2InWarning runs only at 1, Route4Flap3InTransport only at 10, Route3Flap1InWarning only at 1, Route3Flap2InTransport only at 10 and Route1Flap3InWarning only at 10. The pipe rows are split as well: in the transport start it is turned at 1 only, in the warning at 10 only. Reading the table, I see no reason given for any of these choices, and a gap is easy to miss because the names differ in several places at once.

Speed matters for this behaviour. The start has to stand at the item and tell its failure once, and the test samples the failure line on every tick. At 10x more station time presumably passes per tick, so the item's travel, the machines' run-up and the failure's telling fall differently against the scans than at 1x. A second telling that appears at one speed need not appear at the other, so one speed does not stand in for both.

The smallest fix would be to type in the seven missing rows. I decide against it because it leaves the cause in place: the next row added could again come with one speed and nobody would notice. It would also lengthen a table that already repeats itself. I prefer to take the speed out of OutOfPlaceCase and let ::testing::Combine cross the rows with the values 1 and 10. GoogleTest is already what the file is built on, and Combine exists for this kind of product.

Another option is to keep the speed field and expand the rows through a helper that returns a vector for ValuesIn. The test bodies would then stay as they are, but the field would have to sit in each row with a meaningless value until the helper overwrites it. A tuple of the row and the speed says directly what a parameter is, so I use std::tuple<OutOfPlaceCase, int> under the alias CaseAtSpeed, and include the tuple header for it.

The fixture is shared. AFlapFailureAndWhatFollows derives from AStartFailingAtAnItemOutOfPlace and therefore has the same parameter type, so its own instantiation has to move to the tuple too. It already covers both speeds with two rows that differ only in the name suffix and the last number. These become one row named Flap1 crossed with 1 and 10, and its two tests run just as often as now, with the same inputs.

To keep std::get out of three test bodies, I give the fixture two small accessors: Case() for the row and Speed() for the speed. GetParam() is a static member of the parameter interface, so both can be static, and Case() returns a reference into the parameter that GoogleTest holds for the running test. The bodies still bind it to c, so later uses such as c.item or Turn(c) need no change. Only the places that read c.speed now read Speed().

The test names must not move, since somebody may filter on them. Both instantiations use a lambda that returns the name from the row, and the speed is part of that name. I replace the two lambdas with one function, CaseAtSpeedName, which appends "Speed" and the number to the row's name. The row "Route4Flap1InWarning" with speed 10 gives "Route4Flap1InWarningSpeed10", exactly the string typed in today, and "Flap1" with speed 1 gives "Flap1Speed1". The names stay purely alphanumeric, as GoogleTest requires, and unique, because the row names are unique and the two speeds differ.

Take route 4 with Flap2 turned in the warning. Under the present table this yields one test, Route4Flap2InWarningSpeed1, where c.speed is 1 and ChooseSpeed is not called. With the product it yields that same test plus Route4Flap2InWarningSpeed10, where Speed() is 10 and ChooseSpeed(10) runs before the workplace is pressed. In total the first table goes from 13 tests to 20: ten rows at two speeds, with all 13 present names among them.

The seven new tests use the same checks as the present ones, so what they expect is the behaviour the test already demands. I still have to run them, because the pairing itself is new. The one I would look at first is the pipe turned in the transport start at 10x: the item is turned once a machine runs up, and at that speed fewer ticks remain before the start reaches it. Flap3 and Flap2 already hold in the transport start at 10x, so I expect the pipe to hold too, but that is an inference. If it failed, it would be a finding to follow up and no reason to drop the speed again.

At 1x the waits need a glance as well. The loop that waits for the transport start allows 3000 ticks, and a tick is 200 ms of station time at 1x, so that is ten minutes. The rows already run at 1x on all three routes, route 1 with the pipe in the transport start among them, fit within this bound, so the new 1x tests should fit too. They do add some running time, which I accept for covering each row at both speeds.

PrintTo for OutOfPlaceCase stays useful. When a test fails, GoogleTest prints a tuple element by element, so the row still shows by its name, now followed by the speed. No other printer is needed, and no check changes in wording or strictness.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace granary {
 namespace {
@@ -47,8 +48,16 @@
     const char* menu;
     int member;
     Turned when;
-    int speed;
-};
+};
+
+// An item turned out of place and the demonstration speed it is turned at.
+using CaseAtSpeed = std::tuple<OutOfPlaceCase, int>;
+
+// Names a case after its row and its speed ("Route4Flap1InWarningSpeed10").
+std::string CaseAtSpeedName(const ::testing::TestParamInfo<CaseAtSpeed>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Speed" + std::to_string(std::get<1>(info.param));
+}
 
 void PrintTo(const OutOfPlaceCase& c, std::ostream* os)
 {
@@ -77,18 +86,22 @@
     bool Held(int n) { return Route(n).Label.trimmed() == QStringLiteral("М%1:ПУСК ПРИОСТ.").arg(n); }
 };
 
-class AStartFailingAtAnItemOutOfPlace : public FlapFailureSteps, public ::testing::WithParamInterface<OutOfPlaceCase>
+class AStartFailingAtAnItemOutOfPlace : public FlapFailureSteps, public ::testing::WithParamInterface<CaseAtSpeed>
 {
 protected:
+    // The item the test turns, and the demonstration speed it runs at.
+    static const OutOfPlaceCase& Case() { return std::get<0>(GetParam()); }
+    static int Speed() { return std::get<1>(GetParam()); }
+
     void Turn(const OutOfPlaceCase& c) { ChooseMenuItem(c.turned, c.menu, c.member); }
 };
 
 TEST_P(AStartFailingAtAnItemOutOfPlace, IsToldOnceInTheStartsWords)
 {
-    const OutOfPlaceCase& c = GetParam();
+    const OutOfPlaceCase& c = Case();
     const int n = c.route;
-    if (c.speed != 1)
-        ChooseSpeed(c.speed);
+    if (Speed() != 1)
+        ChooseSpeed(Speed());
     ASSERT_FALSE(HasFatalFailure());
     ReadyFromWorkplace(n);
     ASSERT_FALSE(HasFatalFailure());
@@ -141,26 +154,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStartFailingAtAnItemOutOfPlace,
-    ::testing::Values(
-        OutOfPlaceCase { "Route4Flap1InWarningSpeed1", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning, 1 },
-        OutOfPlaceCase { "Route4Flap1InWarningSpeed10", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning, 10 },
-        OutOfPlaceCase { "Route4Flap1InTransportSpeed1", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InTransport, 1 },
-        OutOfPlaceCase { "Route4Flap1InTransportSpeed10", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InTransport, 10 },
-        OutOfPlaceCase { "Route4Flap2InWarningSpeed1", 4, Flap2, Flap2, "mnuFlap1", 2, Turned::InWarning, 1 },
-        OutOfPlaceCase {
-            "Route4Flap3InTransportSpeed10", 4, Flap3, Flap3, "mnuFlap3Down", -1, Turned::InTransport, 10 },
-        OutOfPlaceCase { "Route3Flap1InWarningSpeed1", 3, Flap1, Flap1, "mnuFlap1", 2, Turned::InWarning, 1 },
-        OutOfPlaceCase { "Route3Flap2InTransportSpeed10", 3, Flap2, Flap2, "mnuFlap1", 2, Turned::InTransport, 10 },
-        OutOfPlaceCase { "Route1Flap3InWarningSpeed10", 1, Flap3, Flap3, "mnuFlap3Down", -1, Turned::InWarning, 10 },
-        OutOfPlaceCase {
-            "Route1PipeInTransportSpeed1", 1, PipePosition1, PipePosition2, "mnuTubeON", -1, Turned::InTransport, 1 },
-        OutOfPlaceCase {
-            "Route1PipeInWarningSpeed10", 1, PipePosition1, PipePosition2, "mnuTubeON", -1, Turned::InWarning, 10 },
-        OutOfPlaceCase {
-            "Route4Flap1GivenAgainSpeed1", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::BeforeStartGivenAgain, 1 },
-        OutOfPlaceCase {
-            "Route4Flap1GivenAgainSpeed10", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::BeforeStartGivenAgain, 10 }),
-    [](const ::testing::TestParamInfo<OutOfPlaceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutOfPlaceCase { "Route4Flap1InWarning", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning },
+            OutOfPlaceCase { "Route4Flap1InTransport", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InTransport },
+            OutOfPlaceCase { "Route4Flap2InWarning", 4, Flap2, Flap2, "mnuFlap1", 2, Turned::InWarning },
+            OutOfPlaceCase { "Route4Flap3InTransport", 4, Flap3, Flap3, "mnuFlap3Down", -1, Turned::InTransport },
+            OutOfPlaceCase { "Route3Flap1InWarning", 3, Flap1, Flap1, "mnuFlap1", 2, Turned::InWarning },
+            OutOfPlaceCase { "Route3Flap2InTransport", 3, Flap2, Flap2, "mnuFlap1", 2, Turned::InTransport },
+            OutOfPlaceCase { "Route1Flap3InWarning", 1, Flap3, Flap3, "mnuFlap3Down", -1, Turned::InWarning },
+            OutOfPlaceCase {
+                "Route1PipeInTransport", 1, PipePosition1, PipePosition2, "mnuTubeON", -1, Turned::InTransport },
+            OutOfPlaceCase {
+                "Route1PipeInWarning", 1, PipePosition1, PipePosition2, "mnuTubeON", -1, Turned::InWarning },
+            OutOfPlaceCase { "Route4Flap1GivenAgain", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::BeforeStartGivenAgain }),
+        ::testing::Values(1, 10)),
+    CaseAtSpeedName);
 
 // Route 4 works and Клапан 1 is turned ("<--- ^"): the route fails once, in
 // the words of a working route's failure. Or its start has failed there and
@@ -172,8 +181,8 @@
 
 TEST_P(AFlapFailureAndWhatFollows, WorkingRouteFailsOnceInItsOwnWords)
 {
-    const OutOfPlaceCase& c = GetParam();
-    WorkFromWorkplace(4, c.speed);
+    const OutOfPlaceCase& c = Case();
+    WorkFromWorkplace(4, Speed());
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype logged = DailyLog().size();
     const qsizetype archived = ArchiveLines().size();
@@ -192,8 +201,8 @@
 
 TEST_P(AFlapFailureAndWhatFollows, NewFailureAfterTheStartsReplacesItsLine)
 {
-    const OutOfPlaceCase& c = GetParam();
-    StartFromWorkplace(4, c.speed);
+    const OutOfPlaceCase& c = Case();
+    StartFromWorkplace(4, Speed());
     ASSERT_FALSE(HasFatalFailure());
     Turn(c);
     ASSERT_FALSE(HasFatalFailure());
@@ -354,9 +363,10 @@
     [](const ::testing::TestParamInfo<LaterFailureCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AFlapFailureAndWhatFollows,
-    ::testing::Values(OutOfPlaceCase { "Flap1Speed1", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning, 1 },
-        OutOfPlaceCase { "Flap1Speed10", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning, 10 }),
-    [](const ::testing::TestParamInfo<OutOfPlaceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutOfPlaceCase { "Flap1", 4, Flap1, Flap1, "mnuFlap1", 1, Turned::InWarning }),
+        ::testing::Values(1, 10)),
+    CaseAtSpeedName);
 
 }  // namespace
 }  // namespace granary
